The tests in the gateway suite check transport failures and cancellation before sending only for a plain GET made with request. A request with a body, graphQL and viewer should end with the same issue when the request beneath them fails, but the tests hardly check that. If one of them started swallowing or remapping a failure, the suite could stay green. Run these three through the failing HTTP statuses, the transport exceptions and the early cancellation that the GET already faces. A failing check should say which call and which case broke. Keep the existing expectations.

The transport test holds its table as a local array and drives exactly one call with it. Each row is registered for GET on "/user", and the outcome of gateway.request("/user") is compared with the expected issue. The cancellation test has the same shape: it registers one GET answer and its task awaits the same call. The status table is also a local array, inside the body of the test that reads it, so no other test can use its rows.

That leaves a gap, because the gateway offers more than a bare GET. The gateway's header describes request as the only read path: it sends a GET, or a POST when there is a body, and it gives back the body of a 2xx answer or the mapped BrokerFailure. graphQL and viewer probably sit on top of it, and a caller expects throttled or cliTimedOut from them just as from request. A catch clause added to either one could turn such a failure into responseInvalid, and these tables would not notice.

I could copy the tables into the graphQL and viewer sections, but then three lists would have to agree on every rule, and a new row would be easy to add to only one of them. I prefer to keep one list of statuses and one list of transport exceptions, returned by the functions statusCases and transportCases. The rows of the status table then stay where they are, in the same order and with the same values, and only the code around them changes.

The calls return different types: request gives a string, graphQL a JSON value and viewer a Viewer. A failure test does not care about the value, so I reduce an outcome to an optional BrokerIssue with a small helper, issueOf, which is empty when the call succeeded. This is as strict as comparing whole variants for a failing row. A call that wrongly returns a value gives an empty optional, and an empty optional never equals an issue.

Each call becomes a small struct with a name, a script function that tells the FakeWire where to answer, and a start function that returns the awaitable. The script function is needed because the wire keys REST handlers by method and route, but GraphQL handlers by operation name. The start functions are ordinary functions and not coroutines, so no extra frame holds a reference to the gateway. The awaitable does refer to the gateway, and in every helper the fixture outlives it.

Function templates over these structs are enough here. Typed tests of the test framework would also work, but they would number the instances and pull these checks out of the sections for request, graphQL and viewer. With templates, each section keeps its own named tests. The existing names MapsStatusesAndRejectionMessages, ConvertsTransportFailures and CancelledBeforeSendingSendsNothing stay in the request section.

The status table also has rows that expect success, such as 299 with the body "x" and no issue. These rows cannot be shared, because request returns "x" as it is, while the other operations have to make something of the body. The shared status helper therefore skips a row without an issue. The full loop over the table remains in the request test, so the success rows are still checked there.

Take the row 502 with the body "Bad Gateway". Today it is read only by the loop in the status test. With the new helper, graphQL and viewer receive that same answer and must both end with offline. If either read the body before the status, that text could not be parsed and the call would presumably end with responseInvalid. No row of the status table expects responseInvalid, so that mistake cannot pass unnoticed.

The transport row with Cancelled deserves a second example. The present test throws Cancelled from the wire under GET and expects offline. Under the new helper the same row also runs through a POST, through graphQL and through viewer, and each must give offline. If one of them let the exception through, outcomeOf would not catch it, since it catches only BrokerFailure, and the test would fail with an uncaught exception.

The present transport loop traces only the name of the expected issue. Three of its seven rows expect offline, so a failure in one of those three does not say which exception caused it. That matters more once four calls share the table. I give every row a short description and trace it together with the name of the call, so that a message identifies both. The exceptions and the expected issues of the seven rows stay unchanged.

The cancellation test needs more care, because it checks a different rule. When the task itself is cancelled before the request starts, Cancelled must reach the caller and the wire must record nothing. I turn its body into a template and change the task's result to void, since the value is never used. The named lambda, the beginTask call and the post that lets the signal arrive first all stay, because the order of events depends on them. The scripted answer remains 200 with "{}", which is only there in case a request does go out.

For viewer I also want the reverse of the shared rows, where the body is acceptable and only the status is bad. A body with a proper login and node id under 401, 404 or 502 must still fail with the issue of the status. Under 403 it gives githubForbidden, because the object has no message, and throttled when the limited flag is set. This shows that a usable body does not rescue a failed request.

I considered checking in the shared helpers that exactly one request was recorded. Nothing I know of the gateway promises that a failed read is never repeated, so such a check would pin a rule that nobody has stated. The cancellation helper is the exception, because it already requires that the wire saw nothing, and it now requires this for each call.

Only the tests change, so the risk lies in the assumption that all four calls share one mapping. The header's description of request supports it, and so does the existing viewer check that ends with cliNotAuthenticated. The includes also need attention: the new helpers use std::optional, std::vector and std::pair directly, so I include their headers and do not depend on other headers to bring them in. The comment at the top of the file should mention the shared tables as well.

@@ -5,7 +5,9 @@
  * and last the pull decoder, which needs no wire. A typical case registers an answer, runs the
  * coroutine to its end through outcomeOf and compares the resulting variant. Where the outgoing
  * request matters, the test reads back what the wire recorded. Table cases build a new fixture per
- * row, so handlers and recorded requests don't carry over.
+ * row, so handlers and recorded requests don't carry over. The tables of statuses and transport
+ * exceptions are shared: a request with a body, graphQL and viewer run through the same failing
+ * rows as a plain GET, because each must end with what its request ended with.
  */
 #include "gateway/GitHubGateway.h"
 
@@ -22,9 +24,12 @@
 #include <boost/json.hpp>
 #include <boost/system/system_error.hpp>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/CLIRequestFailure.h"
 #include "gateway/FakeWire.h"
@@ -47,6 +52,54 @@
   std::shared_ptr<FakeWire> wire = std::make_shared<FakeWire>();
   GitHubGateway gateway{wire};
 };
+
+// The calls that the failure tables are run through, each reduced to what such a test needs: where
+// the wire answers it and how it starts. start() returns the coroutine without running it, so a
+// test can hand it to outcomeOf or await it inside a task of its own. The gateway must outlive it.
+struct GetCall {
+  static constexpr const char* kName = "request without a body";
+  static void script(FakeWire& wire, const FakeWire::Answer& answer) {
+    wire.on("GET", "/user", answer);
+  }
+  static auto start(const GitHubGateway& gateway) { return gateway.request("/user"); }
+};
+
+struct PostCall {
+  static constexpr const char* kName = "request with a body";
+  static void script(FakeWire& wire, const FakeWire::Answer& answer) {
+    wire.on("POST", "/user", answer);
+  }
+  static auto start(const GitHubGateway& gateway) {
+    return gateway.request("/user", std::string("{}"));
+  }
+};
+
+struct GraphQLCall {
+  static constexpr const char* kName = "graphQL";
+  // The operation name here must match the one in the document below.
+  static void script(FakeWire& wire, const FakeWire::Answer& answer) {
+    wire.onGraphQL("Probe", answer);
+  }
+  static auto start(const GitHubGateway& gateway) {
+    return gateway.graphQL("query Probe { viewer { login } }", {});
+  }
+};
+
+struct ViewerCall {
+  static constexpr const char* kName = "viewer";
+  static void script(FakeWire& wire, const FakeWire::Answer& answer) {
+    wire.on("GET", "/user", answer);
+  }
+  static auto start(const GitHubGateway& gateway) { return gateway.viewer(); }
+};
+
+// The issue a call failed with, or none when it gave a value. The calls return different types, so
+// this is what the shared failure checks compare.
+template <typename T>
+std::optional<BrokerIssue> issueOf(const Outcome<T>& outcome) {
+  if (const auto* issue = std::get_if<BrokerIssue>(&outcome)) return *issue;
+  return std::nullopt;
+}
 
 // One scripted HTTP answer and the outcome it must produce. The limited flag is set separately
 // from the status, so a row can combine it with a success as well as with a refusal.
@@ -68,14 +121,14 @@
 // The SAML text also contains "organization" and "access token" yet must give githubSSORequired,
 // and the integration text that starts with "Organization" must give githubPATRestricted. The word
 // "organization" alone is not enough and stays githubForbidden.
-TEST(GitHubGatewayRequest, MapsStatusesAndRejectionMessages) {
+std::vector<StatusCase> statusCases() {
   using enum BrokerIssue;
   // The message counts only on a 403: the same "rate limit" text on a 400 stays offline. The
   // limited flag turns a 403 into throttled whatever its message says, but leaves a 200 as an
   // answer. A 403 whose body can't be read as an object with a text message falls back to
   // githubForbidden instead of failing as an invalid response. The rows 199, 299 and 302 hold the
   // edges of the success range.
-  const StatusCase cases[] = {
+  return {
       {"200", 200, false, R"({"ok":true})", std::nullopt},
       {"204 empty", 204, false, "", std::nullopt},
       {"299", 299, false, "x", std::nullopt},
@@ -128,7 +181,25 @@
       {"502", 502, false, "Bad Gateway", offline},
       {"199", 199, false, "", offline},
   };
-  for (const StatusCase& test : cases) {
+}
+
+// Runs Call through the rows that end with an issue. The successful rows are left out, because
+// each operation makes something else of a body. No row expects responseInvalid, so an operation
+// that read the body of a failed request first could not pass.
+template <typename Call>
+void expectStatusFailures() {
+  for (const StatusCase& test : statusCases()) {
+    if (!test.issue) continue;
+    SCOPED_TRACE(Call::kName);
+    SCOPED_TRACE(test.what);
+    Fixture fixture;
+    Call::script(*fixture.wire, FakeWire::Answer{test.status, test.body, test.limited, {}});
+    EXPECT_EQ(issueOf(outcomeOf(Call::start(fixture.gateway))), test.issue);
+  }
+}
+
+TEST(GitHubGatewayRequest, MapsStatusesAndRejectionMessages) {
+  for (const StatusCase& test : statusCases()) {
     SCOPED_TRACE(test.what);
     Fixture fixture;
     // The last member is an empty exception pointer, which makes the wire answer instead of throw.
@@ -170,52 +241,82 @@
   }
 }
 
+// The body turns the request into a POST, which must not change how a refusal is read.
+TEST(GitHubGatewayRequest, MapsFailingStatusesAlikeWithABody) {
+  expectStatusFailures<PostCall>();
+}
+
+// An exception thrown by the wire in place of an answer, and the issue it must become.
+struct TransportCase {
+  const char* what;
+  FakeWire::Answer answer;
+  BrokerIssue issue;
+};
+
 // Exceptions that carry an issue keep it, whether delivery was unknown or the request was not
 // dispatched. The others, a runtime error, a system error or a cancellation thrown by the wire,
 // collapse into offline.
-TEST(GitHubGatewayRequest, ConvertsTransportFailures) {
+std::vector<TransportCase> transportCases() {
   using enum BrokerIssue;
+  using Delivery = CLIRequestFailure::Delivery;
   // failing() stores each exception under its concrete type, so the wire rethrows exactly that
   // type and the gateway's handling of each one is exercised.
-  const std::pair<FakeWire::Answer, BrokerIssue> cases[] = {
-      {FakeWire::failing(CLIRequestFailure(cliTimedOut, CLIRequestFailure::Delivery::unknown)),
-       cliTimedOut},
-      {FakeWire::failing(CLIRequestFailure(throttled, CLIRequestFailure::Delivery::notDispatched)),
-       throttled},
-      {FakeWire::failing(BrokerFailure(cliLaunchFailed)), cliLaunchFailed},
-      {FakeWire::failing(BrokerFailure(cliNotAuthenticated)), cliNotAuthenticated},
+  return {
+      {"request failure, delivery unknown",
+       FakeWire::failing(CLIRequestFailure(cliTimedOut, Delivery::unknown)), cliTimedOut},
+      {"request failure, not dispatched",
+       FakeWire::failing(CLIRequestFailure(throttled, Delivery::notDispatched)), throttled},
+      {"bare launch failure", FakeWire::failing(BrokerFailure(cliLaunchFailed)), cliLaunchFailed},
+      {"bare authentication failure", FakeWire::failing(BrokerFailure(cliNotAuthenticated)),
+       cliNotAuthenticated},
       // A cancellation noticed inside gh's run is just a request that got no answer.
-      {FakeWire::failing(Cancelled()), offline},
-      {FakeWire::failing(std::runtime_error("pipe closed")), offline},
-      {FakeWire::failing(boost::system::system_error(
+      {"cancelled inside the wire", FakeWire::failing(Cancelled()), offline},
+      {"runtime error", FakeWire::failing(std::runtime_error("pipe closed")), offline},
+      {"system error",
+       FakeWire::failing(boost::system::system_error(
            boost::asio::error::make_error_code(boost::asio::error::operation_aborted))),
        offline},
   };
-  for (const auto& [answer, issue] : cases) {
-    SCOPED_TRACE(wireName(issue));
+}
+
+// outcomeOf catches only BrokerFailure, so an exception that Call lets through unconverted fails
+// the test as well.
+template <typename Call>
+void expectTransportFailures() {
+  for (const TransportCase& test : transportCases()) {
+    SCOPED_TRACE(Call::kName);
+    SCOPED_TRACE(test.what);
     Fixture fixture;
-    fixture.wire->on("GET", "/user", answer);
-    EXPECT_EQ(outcomeOf(fixture.gateway.request("/user")), (Outcome<std::string>(issue)));
-  }
-}
-
-// The counterpart of the Cancelled row in the transport test. There the wire throws it and the
+    Call::script(*fixture.wire, test.answer);
+    EXPECT_EQ(issueOf(outcomeOf(Call::start(fixture.gateway))), test.issue);
+  }
+}
+
+TEST(GitHubGatewayRequest, ConvertsTransportFailures) {
+  expectTransportFailures<GetCall>();
+  expectTransportFailures<PostCall>();
+}
+
+// The counterpart of the Cancelled row in the transport table. There the wire throws it and the
 // caller sees offline; here the task itself is cancelled before sending, and Cancelled must reach
 // the caller unchanged.
-TEST(GitHubGatewayRequest, CancelledBeforeSendingSendsNothing) {
+template <typename Call>
+void expectCancelledBeforeSending() {
+  SCOPED_TRACE(Call::kName);
   Fixture fixture;
-  fixture.wire->on("GET", "/user", FakeWire::Answer{200, "{}", false, {}});
+  Call::script(*fixture.wire, FakeWire::Answer{200, "{}", false, {}});
   boost::asio::io_context io;
   boost::asio::cancellation_signal signal;
   // The coroutine reaches its captures through the closure object, so the lambda is kept in a
   // named local that outlives io.run(). Calling a temporary lambda here would leave the coroutine
   // with dangling captures.
-  auto task = [&]() -> boost::asio::awaitable<std::string> {
+  auto task = [&]() -> boost::asio::awaitable<void> {
     // As a session task does: cancellation is looked at only at the fixed points.
     co_await beginTask();
     // Lets the cancellation below reach this task before the request starts.
     co_await boost::asio::post(io, boost::asio::use_awaitable);
-    co_return co_await fixture.gateway.request("/user");
+    // The value is dropped, since the call must not get as far as having one.
+    co_await Call::start(fixture.gateway);
   };
   auto future = boost::asio::co_spawn(
       io, task(), boost::asio::bind_cancellation_slot(signal.slot(), boost::asio::use_future));
@@ -229,6 +330,11 @@
   // The wire records a request before looking up its handler, so an empty list shows that send()
   // did not run at all.
   EXPECT_TRUE(fixture.wire->requests().empty());
+}
+
+TEST(GitHubGatewayRequest, CancelledBeforeSendingSendsNothing) {
+  expectCancelledBeforeSending<GetCall>();
+  expectCancelledBeforeSending<PostCall>();
 }
 
 // A GraphQL response body and what must come of it: the contents of its data member, or an issue.
@@ -312,6 +418,17 @@
             (Outcome<boost::json::value>(BrokerIssue::offline)));
 }
 
+// The envelope rules have issues of their own, throttled among them, but they apply only to an
+// answer that arrived. A request that failed keeps the issue it has for a plain GET.
+TEST(GitHubGatewayGraphQL, EndsWithTheFailureOfItsRequest) {
+  expectStatusFailures<GraphQLCall>();
+  expectTransportFailures<GraphQLCall>();
+}
+
+TEST(GitHubGatewayGraphQL, CancelledBeforeSendingSendsNothing) {
+  expectCancelledBeforeSending<GraphQLCall>();
+}
+
 // A login may hold a hyphen inside but not at the start, and no dot; a node ID may hold base64
 // characters and "_" or "-", but no space. Logins of 101 characters and node IDs of 201 are
 // refused, as are empty ones. Unused members such as id are ignored.
@@ -357,6 +474,36 @@
             (Outcome<GitHubGateway::Viewer>(BrokerIssue::cliNotAuthenticated)));
 }
 
+TEST(GitHubGatewayViewer, EndsWithTheFailureOfItsRequest) {
+  expectStatusFailures<ViewerCall>();
+  expectTransportFailures<ViewerCall>();
+}
+
+// The reverse of the shared rows: this body would give a viewer under a 200, so every issue here
+// comes from the status and the limited flag. The body has no message, which leaves the plain 403
+// at githubForbidden.
+TEST(GitHubGatewayViewer, AValidBodyDoesNotRescueAFailedRequest) {
+  using enum BrokerIssue;
+  const std::string body = R"({"login":"octocat","node_id":"MDQ6VXNlcjU4MzIzMQ=="})";
+  const std::pair<FakeWire::Answer, BrokerIssue> cases[] = {
+      {FakeWire::Answer{401, body, false, {}}, cliNotAuthenticated},
+      {FakeWire::Answer{403, body, false, {}}, githubForbidden},
+      {FakeWire::Answer{403, body, true, {}}, throttled},
+      {FakeWire::Answer{404, body, false, {}}, githubNotFound},
+      {FakeWire::Answer{502, body, false, {}}, offline},
+  };
+  for (const auto& [answer, issue] : cases) {
+    SCOPED_TRACE(wireName(issue));
+    Fixture fixture;
+    ViewerCall::script(*fixture.wire, answer);
+    EXPECT_EQ(issueOf(outcomeOf(ViewerCall::start(fixture.gateway))), issue);
+  }
+}
+
+TEST(GitHubGatewayViewer, CancelledBeforeSendingSendsNothing) {
+  expectCancelledBeforeSending<ViewerCall>();
+}
+
 TEST(GitHubPullDecoding, RequiresTheListedMembersOnly) {
   // One reviewer has a node ID and the other has none, so a single list covers both forms of a
   // person.
